The tests for how SerialQueue drains on destruction are thin. A draining queue is only checked with one task that posts one more. When the last owner lets go inside a task, only a single queued task is expected to run, and neither its order nor its thread is checked. Destroying the queue while its only task is still running has no test of its own. Please cover longer chains of tasks posting tasks, destruction during a running task, and a fuller backlog after self-release, so that a drain which stops early or reorders work is noticed.

SerialQueue makes a precise promise about its end: every task submitted before destruction runs, so do the tasks that those tasks submit, and the destructor waits for the worker unless it is called from one of the queue's own tasks. The present tests touch each half of that promise with about the smallest case possible. The drain is the hardest part of such a class to get right, because it is where the stop condition, the pending tasks and the thread's lifetime meet, so I want the tests to press harder on it.

The first weak point is the nested submission. At the moment one task posts one further task, which appends 1000, and the test expects 1001 entries. A worker that takes everything pending, runs it, and then makes just one more pass before stopping would satisfy that, although it breaks the promise for anything deeper. With the present lines such a worker still yields 0 to 1000 and passes. If each task posts its own successor from 1000 up to 1099, a worker that makes its last pass too soon leaves order short of 1100 entries, and the size assertion fails.

I write that chain as a small recursive function, postChain, instead of a std::function held in a local variable. A local callable that refers to the queue would have to be declared after it, and would therefore be destroyed before the queue's destructor drains the tasks that still call it. A free function has no such lifetime problem: each task captures the queue and order by reference and two integers by value. Both references stay valid, because order is declared outside the block and the queue object exists until its destructor returns. The first link also keeps the old case, since it is itself a task that posts another one.

I cannot force every link to be posted after the destructor has begun, because the start of a destructor cannot be observed from a task. The comment therefore says that the links may be posted during the drain. A hundred links make that overlap likely, and the expected order is the same wherever the destructor happens to start. The assertions stay deterministic even though the interleaving is not.

The second gap is destruction while a task is running and nothing else is queued. A destructor that looked only at the pending tasks could see none and return too early. The new test uses a latch so that the queue leaves scope only after the task has started, and the task then sleeps for 50 milliseconds before it sets finished. With a correct queue the flag is true however the threads are scheduled, so the sleep cannot make the test flaky. It only gives a faulty destructor time to return first, in which case the flag is still false. I make finished atomic so that such a failure is not a data race on the flag as well.

The third gap is the self-release case. Today the task that holds the last owner only waits on ownerGone, and exactly one other task follows it. That proves there is no deadlock and that one task survives, but says nothing about a longer backlog, its order or its thread. In the new version the releasing task records 0, a hundred queued tasks record 1 to 100, and a last one records 101. The test then expects 102 entries in sequence, all from one thread. The thread check matters because the worker finishes this drain on its own, and handing the remainder to another thread would go unnoticed today.

The task recording 101 is posted through keep by the releasing task, after ownerGone opens. By then the main thread has submitted all the others and has reset its own pointer, so 101 is certain to be last. This also covers a task that submits work just before it lets the queue go. The later tasks must not post anything themselves, because the queue object is probably gone by the time they run.

Finally, the promise needs a safer lifetime. The worker may outlive the test body here, and it can still be inside set_value when the waiting thread wakes and destroys a promise on the stack. I hold the promise in a shared_ptr that the last task copies, so it lives until both sides have finished with it. The references to order and threads need no such care, because the last task touches them only before set_value, and the wait orders those writes before the main thread's reads.

One limit remains: if the tail of the backlog is lost, the wait never returns and the test hangs instead of failing an assertion. The present test behaves in the same way. A timed wait would let the test return while a slow worker still holds references to its locals, so I keep the plain wait. A task lost from the middle, or run out of turn, does fail the size or order assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -12,6 +13,14 @@
 
 namespace dispatch {
 namespace {
+
+// Posts a task that records `next` and then posts its own successor, up to `last`.
+void postChain(SerialQueue& queue, std::vector<int>& order, int next, int last) {
+  queue.async([&queue, &order, next, last] {
+    order.push_back(next);
+    if (next < last) postChain(queue, order, next + 1, last);
+  });
+}
 
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnThreadAndDrainsOnDestruction) {
   std::vector<int> order;
@@ -25,12 +34,12 @@
         threads.push_back(std::this_thread::get_id());
       });
     }
-    // Posted by a task while the destructor drains: still runs.
-    queue.async([&] { queue.async([&] { order.push_back(1000); }); });
+    // Each posted by the one before it, maybe while the destructor drains: all still run.
+    postChain(queue, order, 1000, 1099);
   }
 
-  ASSERT_EQ(order.size(), 1001u);
-  for (int i = 0; i <= 1000; ++i) ASSERT_EQ(order[i], i);
+  ASSERT_EQ(order.size(), 1100u);
+  for (int i = 0; i <= 1099; ++i) ASSERT_EQ(order[i], i);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_THAT(threads, testing::Each(threads.front()));
 }
@@ -65,19 +74,53 @@
   }
 }
 
+TEST(SerialQueueTest, DestructionWaitsForATaskThatIsAlreadyRunning) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  {
+    SerialQueue queue("test.running");
+    queue.async([&] {
+      started.count_down();
+      // Gives a destructor that looks only at pending tasks the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    started.wait();
+  }
+
+  EXPECT_TRUE(finished);
+}
+
 // Completions may hold the last owner of the queue that collects them, so the queue can
 // end up destroyed on its own worker thread; it must neither deadlock nor drop the rest.
 TEST(SerialQueueTest, LastOwnerReleasedInsideItsOwnTaskStillDrains) {
   auto queue = std::make_shared<SerialQueue>("test.self");
   std::latch ownerGone(1);
-  std::promise<void> drained;
-  queue->async([keep = queue, &ownerGone] { ownerGone.wait(); });
-  queue->async([&drained] { drained.set_value(); });
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  auto record = [&](int i) {
+    order.push_back(i);
+    threads.push_back(std::this_thread::get_id());
+  };
+  // Shared with the last task: the worker may still be in set_value() when the wait ends.
+  auto drained = std::make_shared<std::promise<void>>();
+  queue->async([keep = queue, &ownerGone, &record, drained] {
+    ownerGone.wait();
+    record(0);
+    keep->async([&record, drained] {
+      record(101);
+      drained->set_value();
+    });
+  });
+  for (int i = 1; i <= 100; ++i) queue->async([&record, i] { record(i); });
 
   queue.reset();
   ownerGone.count_down();
 
-  drained.get_future().wait();
+  drained->get_future().wait();
+  ASSERT_EQ(order.size(), 102u);
+  for (int i = 0; i <= 101; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_THAT(threads, testing::Each(threads.front()));
 }
 
 }  // namespace
